When a bulk index build fails on a file, the error gives only the file-level cause. It does not say which tag was being built, whether the build was spilling, merging or writing the tree, or how far it had got. A damaged sort file is reported without the block or what was wrong with it. The internal "out of order", "lost entries" and "misplanned" errors carry no keys or counts. These messages should hold enough to diagnose a failure from the text alone. Result codes and the existing wording must stay, with the new details following it.

A bulk build can run for a long time and touch several temporary files before it writes a page of the tree. If it fails, the caller gets one `AceError` with a code and a text. No other record of the build is left, so whatever the text omits is lost. I therefore want the error text itself to carry the state of the build.

The weakest message today comes from `RunReader::Load`. It folds two different failures into a single `ok` flag: a read that returns fewer bytes than expected, and a sealed block that `cipher_->Open` refuses. Both end in the same sentence, saying that the temporary sort file is damaged. A file cut short suggests a disk or cleanup problem, while a block that does not open means its bytes changed. The message does not tell them apart, nor does it say where in the file the trouble is.

Take an unencrypted run of 500 entries with a stride of 24 and blocks of 4080 bytes. It is read as 4080, 4080 and 3840 bytes. Suppose the file is cut so that the last read returns only 1000 bytes. The present text names the path and ends at "is damaged". The new text goes on with "block 2 at offset 8160 ends after 1000 of its 3840 bytes, leaving 160 entries unread". Block numbers start at 0, as they do when they are passed to the cipher.

To get those values right, the position must still describe the failing block when the error is raised. At present `offset_` is advanced in both branches before `ok` is tested, so printing it there would give the end of the block. I move that advance after the checks, next to the updates of `left_` and `blockNumber_`, which already wait for a good block. `left_` then still includes the damaged block, so dividing it by `stride_` gives 160 in the example.

The two branches of `Load` also become simpler. The number of bytes wanted and the destination buffer depend on the cipher, but the read itself does not. One `ReadAt` followed by a length check covers both cases, and `Open` runs only when there is a cipher and the length was right. That is the order the `&&` gives today, so the same inputs are accepted and rejected, with the same `kCorruptFile`.

The second gap is context. The reader and the writer of a run know a path, but not the tag or the step of the build. `State` knows both, so that is where the description belongs. `Explain` runs one step and, if it fails with `kIoError` or `kCorruptFile`, throws the same code again with the old text first and a description of the step in parentheses after it.

I considered passing the tag text down into `RunReader` and `RunWriter` instead. That would widen both constructors and still leave out the tree pages, whose errors come from the index's own page code. Changing the `Io` wrapper is no better, because the rest of the index layer uses it too and it knows nothing of a build. There is also no need for a log, since failures here already travel as exceptions whose text reaches the engine's last-error text.

The filter on the two codes matters. A unique violation, a duplicate entry or a read-only refusal already names its cause, and a phrase about merge runs would only blur it. Those errors are rethrown with a plain `throw;`, so the caller sees the same exception object. The bulk build tests exercise a duplicate in a unique tag, and that case should come out exactly as it does now.

The tag text needs some care. Looking the tag up again inside the failure path could itself fail, for instance if the tag was dropped while the build was open, and that second error would then hide the first. I store the text once, when `State` is constructed from the tag it was given, so describing a failure depends on no lookup.

For a spill, the useful facts are how many entries were going out and how much the earlier runs already occupy, because a full disk is a likely cause. Suppose 1920 entries of 16 bytes are being spilled, 5760 have been given so far, and two runs of 1920 entries are complete. Today the caller gets only the file-level text. Afterwards the same text is followed by "while spilling 1920 of the 5760 entries given so far", the tag, and "2 finished sort runs holding 61440 bytes of entries". The run being written has an entry count of zero until its writer finishes, so `RunsText` skips it.

An intermediate merge gets a similar description. The number of waiting runs has to be taken before the merged run is pushed onto `runs`, otherwise it would be one too high. The tree can be written from memory or from the remaining runs, and both paths currently repeat the construction and `Finish` of `TreeWriter`. `WriteTree` does that in one place, and it counts the entries placed so that a failure can say "after 1200 of 5000 entries". If `writer.Finish()` is what fails, the two numbers are equal, which is informative in itself.

Object lifetimes stay as they were. The `TreeWriter` and the `RunWriter` live inside the action passed to `Explain`, so they are destroyed by unwinding before the handler composes the new text. The run is still listed in `runs` before its file is opened, and its entry count is still set only from the writer's result.

The three internal errors in `TreeWriter::Add` and `TreeWriter::Finish` are signs of a defect in the build, so concrete values matter even more there. The ordering error now shows both keys and record numbers and the position of the entry. If key 'A' for record 7 arrives after key 'B' for record 3 as the second of 10 entries, the text says so, where today it says only that entries were out of order. The lost-entries error gives the number received and the number planned, and the misplanned error gives the level and its two node counts.

Keeping every old sentence as the beginning of the new one protects any code that searches for the present wording. A caller comparing a whole message would notice the difference, but that is the purpose of the change. A test should truncate a run between `Add` and `Finish`, then check for `kCorruptFile`, the block number, the two byte counts and the tag name. A second test should change a byte in a sealed run and expect the other wording. A third should confirm that a unique violation has no step description attached.

@@ -35,6 +35,19 @@
 bool EntryLess(const std::uint8_t* a, const std::uint8_t* b, std::size_t k) {
   if (const int c = std::memcmp(a, b, k); c != 0) return c < 0;
   return GetU64(a + k) < GetU64(b + k);
+}
+
+// Runs one step of a build. When a file fails or proves damaged during the step, the error keeps its code and
+// text and gains what describe() says of the step. Other errors (a unique violation, a bad argument) name their
+// cause already and pass unchanged.
+template <typename Action, typename Describe>
+void Explain(Action&& action, Describe&& describe) {
+  try {
+    action();
+  } catch (const AceError& e) {
+    if (e.Code() != code::kIoError && e.Code() != code::kCorruptFile) throw;
+    Fail(e.Code(), std::string(e.what()) + " (" + describe() + ")");
+  }
 }
 
 // The entry count is the only record of a run's length: RunReader derives every block size from
@@ -129,24 +142,28 @@
   }
 
  private:
+  // Reports the block being loaded. The position has not advanced past it yet, so offset_ is where the block
+  // starts and left_ still counts its entries. Blocks are numbered from 0, as they are sealed.
+  [[noreturn]] void Damaged(const std::string& what) const {
+    Fail(code::kCorruptFile, "temporary sort file '" + path_.string() + "' of a bulk index build is damaged: block " +
+                                 std::to_string(blockNumber_) + " at offset " + std::to_string(offset_) + " " + what +
+                                 ", leaving " + std::to_string(left_ / stride_) + " entries unread");
+  }
+
   void Load() {
     at_ = 0;
     size_ = static_cast<std::size_t>(std::min<std::uint64_t>(left_, block_.size()));
     if (size_ == 0) return;
-    bool ok = true;
-    if (cipher_ != nullptr) {
-      const std::size_t want = size_ + Cipher::kOverhead;
-      // A short read, or a block that fails to open under its block number, counts as damage, the
-      // same as a short plain read.
-      ok = Io([&] { return file_.ReadAt(offset_, sealed_.data(), want); }) == want &&
-           cipher_->Open(sealed_.data(), want, blockNumber_, block_.data());
-      offset_ += want;
-    } else {
-      ok = Io([&] { return file_.ReadAt(offset_, block_.data(), size_); }) == size_;
-      offset_ += size_;
-    }
-    if (!ok)
-      Fail(code::kCorruptFile, "temporary sort file '" + path_.string() + "' of a bulk index build is damaged");
+    // A short read and a sealed block that fails to open under its block number are both damage, but
+    // they point to different causes, so each has its own words.
+    const std::size_t want = cipher_ != nullptr ? size_ + Cipher::kOverhead : size_;
+    std::uint8_t* const into = cipher_ != nullptr ? sealed_.data() : block_.data();
+    const std::size_t got = Io([&] { return file_.ReadAt(offset_, into, want); });
+    if (got != want)
+      Damaged("ends after " + std::to_string(got) + " of its " + std::to_string(want) + " bytes");
+    if (cipher_ != nullptr && !cipher_->Open(sealed_.data(), want, blockNumber_, block_.data()))
+      Damaged("does not open under its block number");
+    offset_ += want;
     // The remaining byte count and the block number advance only after the block has been read and
     // checked.
     left_ -= size_;
@@ -229,7 +246,11 @@
         Fail(code::kInvalidArgument, file_.TagText(tag_) + " is given key '" + PrintableKey({entry, k}) +
                                          "' for record " + std::to_string(recno) + " twice");
       if (c < 0 || (c == 0 && recno < lastRecno))
-        Fail(code::kInternal, "the bulk build of " + file_.TagText(tag_) + " received its entries out of order");
+        Fail(code::kInternal, "the bulk build of " + file_.TagText(tag_) + " received its entries out of order: key '" +
+                                  PrintableKey({entry, k}) + "' for record " + std::to_string(recno) +
+                                  " follows key '" + PrintableKey({last_.data(), k}) + "' for record " +
+                                  std::to_string(lastRecno) + " as entry " + std::to_string(written_ + 1) + " of " +
+                                  std::to_string(total_));
     }
     std::memcpy(last_.data(), entry, tag_.stride);
     ++written_;
@@ -256,10 +277,15 @@
   // closing level l adds its last node to level l + 1, which therefore must still be open when
   // that happens.
   void Finish() {
-    if (written_ != total_) Fail(code::kInternal, "the bulk build of " + file_.TagText(tag_) + " lost entries");
+    if (written_ != total_)
+      Fail(code::kInternal, "the bulk build of " + file_.TagText(tag_) + " lost entries: the tree received " +
+                                std::to_string(written_) + " of " + std::to_string(total_));
     for (std::size_t l = 0; l < levels_.size(); ++l) {
       if (levels_[l].index != levels_[l].nodes)
-        Fail(code::kInternal, "the bulk build of " + file_.TagText(tag_) + " misplanned its tree");
+        Fail(code::kInternal, "the bulk build of " + file_.TagText(tag_) + " misplanned its tree: level " +
+                                  std::to_string(l) + " of " + std::to_string(levels_.size()) + " has " +
+                                  std::to_string(levels_[l].index) + " nodes where " +
+                                  std::to_string(levels_[l].nodes) + " were planned");
       Close(l);
     }
     // The tag's old tree is freed only after the new tree is complete. The new root is the single
@@ -363,7 +389,7 @@
   // per block and blockBytes 32760. That allows 32 buffers, so fanIn is 31. chunkCap is (1048576 −
   // 32760) / 40 = 25395.
   State(IndexFile::Impl& f, const Tag& tag, std::size_t budget)
-      : file(f), id(tag.serial), keyLength(tag.keyLength), stride(tag.stride) {
+      : file(f), id(tag.serial), tagText(f.TagText(tag)), keyLength(tag.keyLength), stride(tag.stride) {
     budget = std::max(budget, kMinBudget);
     const bool sealed = f.pager.Sealed();
     const std::size_t perBlock = std::max<std::size_t>(1, std::clamp<std::size_t>(budget / 32, 4096, 1 << 20) / stride);
@@ -424,14 +450,55 @@
     return file.path.string() + ".sort" + std::to_string(number) + "-" + std::to_string(runNumber++) + ".tmp";
   }
 
+  // What the finished runs hold, for error texts: a full disk is a likely reason for a run to fail. A run still
+  // being written has no entry count yet and is left out, as is the seal of encrypted blocks.
+  std::string RunsText() const {
+    std::size_t finishedRuns = 0;
+    std::uint64_t entries = 0;
+    for (const Run& run : runs) {
+      if (run.entries == 0) continue;
+      ++finishedRuns;
+      entries += run.entries;
+    }
+    return std::to_string(finishedRuns) + " finished sort runs holding " + std::to_string(entries * stride) +
+           " bytes of entries";
+  }
+
+  // Writes the whole tree. feed is called with a sink and hands it every entry in order; source names where the
+  // entries come from, for error texts.
+  template <typename Feed>
+  void WriteTree(Tag& tag, const std::string& source, Feed&& feed) {
+    std::uint64_t placed = 0;
+    Explain(
+        [&] {
+          TreeWriter writer(file, tag, total);
+          feed([&](const std::uint8_t* e) {
+            writer.Add(e);
+            ++placed;
+          });
+          writer.Finish();
+        },
+        [&] {
+          return "while writing the tree of the bulk build of " + tagText + " from " + source + ", after " +
+                 std::to_string(placed) + " of " + std::to_string(total) + " entries";
+        });
+  }
+
   void Spill() {
     SortChunk();
     Run run{NewRunPath(), 0};
     runs.push_back(run);  // listed before the file exists, so it is removed whatever happens
-    RunWriter writer(run.path, file.pager.CipherOrNull(), blockBytes);
-    for (const SortItem& item : items) writer.Add(Entry(item.index), stride);
-    // The entry count is stored once the writer has written its last block.
-    runs.back().entries = writer.Finish();
+    Explain(
+        [&] {
+          RunWriter writer(run.path, file.pager.CipherOrNull(), blockBytes);
+          for (const SortItem& item : items) writer.Add(Entry(item.index), stride);
+          // The entry count is stored once the writer has written its last block.
+          runs.back().entries = writer.Finish();
+        },
+        [&] {
+          return "while spilling " + std::to_string(chunkCount) + " of the " + std::to_string(total) +
+                 " entries given so far to the bulk build of " + tagText + ", with " + RunsText();
+        });
     // clear keeps the chunk's capacity, so later chunks reuse the same memory.
     chunk.clear();
     items.clear();
@@ -495,9 +562,9 @@
     // temporary file.
     if (runs.empty()) {
       SortChunk();
-      TreeWriter writer(file, tag, total);
-      for (const SortItem& item : items) writer.Add(Entry(item.index));
-      writer.Finish();
+      WriteTree(tag, "memory", [&](auto&& sink) {
+        for (const SortItem& item : items) sink(Entry(item.index));
+      });
       return;
     }
     if (chunkCount > 0) Spill();
@@ -507,24 +574,31 @@
     std::vector<SortItem>().swap(items);
     // Merge passes until the runs left can all be read at once.
     while (runs.size() > fanIn) {
-      const std::size_t count = std::min(fanIn, runs.size());
+      const std::size_t waiting = runs.size();  // before the merged run joins the list
+      const std::size_t count = std::min(fanIn, waiting);
       Run merged{NewRunPath(), 0};
       runs.push_back(merged);
-      {
-        RunWriter writer(merged.path, file.pager.CipherOrNull(), blockBytes);
-        Merge(0, count, [&](const std::uint8_t* e) { writer.Add(e, stride); });
-        runs.back().entries = writer.Finish();
-      }
+      Explain(
+          [&] {
+            RunWriter writer(merged.path, file.pager.CipherOrNull(), blockBytes);
+            Merge(0, count, [&](const std::uint8_t* e) { writer.Add(e, stride); });
+            runs.back().entries = writer.Finish();
+          },
+          [&] {
+            return "while merging " + std::to_string(count) + " of " + std::to_string(waiting) +
+                   " sort runs into one for the bulk build of " + tagText + ", with " + RunsText();
+          });
       for (std::size_t i = 0; i < count; ++i) kv::fs::RemoveHostFile(runs[i].path);
       runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    TreeWriter writer(file, tag, total);
-    Merge(0, runs.size(), [&](const std::uint8_t* e) { writer.Add(e); });
-    writer.Finish();
+    WriteTree(tag, std::to_string(runs.size()) + " sort runs",
+              [&](auto&& sink) { Merge(0, runs.size(), sink); });
   }
 
   IndexFile::Impl& file;
   TagId id;
+  // Kept from the start for error texts: looking the tag up again while reporting a failure could fail itself.
+  std::string tagText;
   std::size_t keyLength;
   std::size_t stride;
   std::size_t blockBytes = 0;
